The title bar's button sizes are written as bare numbers. The button side, the icon size and the width the update button keeps beside its text are each repeated in several places, and a comment has to warn that two uses of the same number must change together. The code that shortens the update label also works out a shortened text and then sometimes throws it away. Please make these button measurements readable and stated once, and make the label fitting easier to follow. Widths, texts, tooltips and the title's visibility must stay exactly as they are today.

The awkward part of this code is how fit_update_button expresses its measurements. It uses 30, 42 and 148 as plain literals, and the reader has to work out from the arithmetic what each one stands for. The number 30 is at once the side of a square button, the width of an update button without a label, the threshold at which the title gives way, the lower bound of the clamp and the fixed height. Nothing in the code says that these are one and the same measurement.

The number 42 is worse, because the existing comment admits the problem. It is added to the advance of the label to get wanted, and it is subtracted from width twice further down: once for the elided text and once for the test against the advance of "M…M". The comment tells the next person to change the uses together. If somebody changes only the addition, a label that should fit is shortened, or one that does not fit gets more room than the button has. A comment is a weak guard for that, while a single named value removes the possibility.

The same numbers also appear outside fit_update_button. make_button asks for an icon of 18, sets an icon size of 18 by 18 and fixes the button at 30 by 30. set_update_state loads the download icon at 18 again, and the hidden branch of fit_update_button puts the button back to 30 by 30. These all describe the same buttons, so they should read from the same names.

I therefore put four constexpr int values next to the two icon colours in the anonymous namespace: BUTTON_SIZE, BUTTON_ICON_SIZE, UPDATE_TEXT_MARGIN and UPDATE_MAX_WIDTH. The colours are already named there in the same upper-case style, so this follows the file's own habit. The alternative is to make them static members of the class, but that means touching the header for values that only this implementation needs. Local constants inside fit_update_button are not enough either, because make_button and set_update_state need two of the values.

Naming the numbers leaves one more awkward step, which is the shortening itself. When wanted is greater than width, the present code calls elidedText first and only then checks whether the room is smaller than "M…M"; if it is, the text that was just computed is cleared. At width 30 this even asks elidedText for a text of -12 pixels. I prefer to check the room first and to shorten only when the result is going to be used.

I move that decision into a small function, shorten_label, and the calculation of the full width into another, full_label_width. With the two side by side, the margin is added in one and taken off in the other within a few lines, which is the relation the old comment tries to describe from a distance. fit_update_button then keeps the decisions that depend on the bar: how much room there is, whether the title stays, and which end of the label survives. I could leave everything inline with the new names, but then the reader still has to follow text being assigned, reassigned and cleared.

An example with a label whose advance is 100 pixels shows that the result holds. Today wanted is 142, and with room for 120 the clamp gives a width of 120, so elidedText gets 78 pixels. Afterwards full_label_width gives the same 142, the clamp gives the same 120, and text_room is the same 78. Provided that "M…M" is not wider than 78 pixels in the button's font, both versions show the same shortened text, and the tooltip carries the whole label because the text differs from it.

For the narrow case I take the same label with room for only 10 pixels, even after the title has given way. Today the width is raised to 30, elidedText is called with -12, and the text is cleared because -12 is less than the advance of "M…M". Afterwards the width is still 30 and text_room is still -12, but shorten_label returns an empty QString before it reaches elidedText. The button shows its icon alone and the tooltip is the full label in both versions.

The boundaries must not move. The test for shortening stays wanted > width, so a label whose wanted width equals the clamped width is shown whole. The title stays visible when the room is exactly 30, because the comparison remains >=. The check against "M…M" remains a strict less-than, so a text room exactly as wide as those characters still gets a shortened label. An empty label gives a wanted width of 30, which never exceeds the clamped width, so it never reaches shorten_label, and its tooltip stays empty.

The elide mode keeps its meaning as well. While update_busy_ is set, the label is elided on the left so that the number at its end survives; otherwise it is elided on the right. The main window passes busy as true together with a label in one call and false with the "update to new version" text in another, so both directions matter in practice. Giving the mode its own variable lets the comment about progress labels sit directly beside the choice it explains.

The comments have to follow the code. The warning about 42 goes away, since there is only one definition left. The worked example above the clamp still holds, but I let it refer to UPDATE_MAX_WIDTH and BUTTON_SIZE where it quotes 148 and 30, so that it does not go stale if a value changes. The explanation of why a label is shortened with an ellipsis moves to shorten_label, where that happens. The public comment in the header gives the range as 30..148 px, and that remains correct.

No caller notices any of this, because no public name, signature or result changes. A test that pins the behaviour should check an update button that is hidden, one with an empty label, one with a label too long for 148 pixels, and one in a bar too narrow for text, each with its width, text and tooltip. A busy label should be checked for keeping its end. Such tests should pass equally before and after, which is the point of the change. They should compare against the literal pixel values, so that an accidental change of a constant still shows up.

@@ -28,16 +28,43 @@
 const QColor BUTTON_ICON_COLOR(0xc4, 0xc4, 0xc4);
 const QColor UPDATE_ICON_COLOR(0x86, 0xef, 0xac);
 
+// A button that shows only its icon is a square of BUTTON_SIZE; the update button keeps that
+// height and grows in width for its label.
+constexpr int BUTTON_SIZE = 30;
+constexpr int BUTTON_ICON_SIZE = 18;
+// The width the update button keeps for everything but its text.
+constexpr int UPDATE_TEXT_MARGIN = 42;
+// The widest the update button gets, however long its label is.
+constexpr int UPDATE_MAX_WIDTH = 148;
+
 QPushButton* make_button(QWidget* parent, const QString& icon, const QColor& color, const QString& object_name)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(object_name);
-    button->setIcon(_load_lucide_icon(18, color, icon));
-    button->setIconSize(QSize(18, 18));
-    button->setFixedSize(30, 30);
+    button->setIcon(_load_lucide_icon(BUTTON_ICON_SIZE, color, icon));
+    button->setIconSize(QSize(BUTTON_ICON_SIZE, BUTTON_ICON_SIZE));
+    button->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
     // A click on the bar leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The width at which the update button shows all of `label`; without a label it is its icon alone.
+int full_label_width(const QFontMetrics& metrics, const QString& label)
+{
+    return label.isEmpty() ? BUTTON_SIZE : metrics.horizontalAdvance(label) + UPDATE_TEXT_MARGIN;
+}
+
+// The text an update button of `width` pixels shows for a `label` too long for it: the label
+// shortened with "…" instead of being cut off mid-letter. Less room than a few letters gives no
+// text, so that the icon stands alone.
+QString shorten_label(const QFontMetrics& metrics, const QString& label, Qt::TextElideMode mode, int width)
+{
+    // Negative at BUTTON_SIZE, where the icon takes the whole button.
+    const int text_room = width - UPDATE_TEXT_MARGIN;
+    if (text_room < metrics.horizontalAdvance(QStringLiteral("M…M")))
+        return QString();
+    return metrics.elidedText(label, mode, text_room);
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
     update_label_ = shown ? label : QString();
     update_busy_ = busy;
     if (shown)
-        update_button->setIcon(_load_lucide_icon(18, UPDATE_ICON_COLOR, QStringLiteral("download")));
+        update_button->setIcon(_load_lucide_icon(BUTTON_ICON_SIZE, UPDATE_ICON_COLOR, QStringLiteral("download")));
     // Comes last because it reads the visibility, label and busy flag set above.
     fit_update_button();
 }
@@ -161,38 +188,29 @@
     if (update_button->isHidden()) {
         update_button->setText(QString());
         update_button->setToolTip(QString());
-        update_button->setFixedSize(30, 30);
+        update_button->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
         title_label->setVisible(true);
         return;
     }
     const QString& label = update_label_;
     const QFontMetrics metrics(update_button->font());
-    // The 42 is the width kept for everything but the text. The same number is taken off again
-    // below when the label is shortened, so the two must change together.
-    const int wanted = label.isEmpty() ? 30 : metrics.horizontalAdvance(label) + 42;
+    const int wanted = full_label_width(metrics, label);
     // The title gives way only once the button is down to its icon.
     int room = room_for_update_button(true);
-    const bool with_title = room >= 30;
+    const bool with_title = room >= BUTTON_SIZE;
     if (!with_title)
         room = room_for_update_button(false);
     title_label->setVisible(with_title);
-    // A wanted width of 200 becomes 120 with room for 120, and 148 with room for 500. With room
-    // for only 10 it stays at 30, the width of the bare icon.
-    const int width = std::clamp(std::min(wanted, room), 30, 148);
-    // A label wider than the button is shortened with "…" instead of being
-    // cut off mid-letter; a progress label keeps its end, where the number is.
-    // Less room than a few letters shows the icon alone.
-    QString text = label;
-    if (wanted > width) {
-        text = metrics.elidedText(label, update_busy_ ? Qt::ElideLeft : Qt::ElideRight, width - 42);
-        // At width 30 the text would have -12 pixels, so it is cleared here.
-        if (width - 42 < metrics.horizontalAdvance(QStringLiteral("M…M")))
-            text.clear();
-    }
+    // A wanted width of 200 becomes 120 with room for 120, and UPDATE_MAX_WIDTH with room for 500.
+    // With room for only 10 it stays at BUTTON_SIZE, the width of the bare icon.
+    const int width = std::clamp(std::min(wanted, room), BUTTON_SIZE, UPDATE_MAX_WIDTH);
+    // A progress label keeps its end, where the number is.
+    const Qt::TextElideMode mode = update_busy_ ? Qt::ElideLeft : Qt::ElideRight;
+    const QString text = wanted > width ? shorten_label(metrics, label, mode, width) : label;
     update_button->setText(text);
     // An empty label equals the empty text, so a button without a label gets no tooltip.
     update_button->setToolTip(text == label ? QString() : label);
-    update_button->setFixedSize(width, 30);
+    update_button->setFixedSize(width, BUTTON_SIZE);
 }
 
 void TitleBar::set_update_available(bool available)
